The benchmark times the whole molvane-inspect process on a single 99030-atom structure, so each figure mixes the fixed cost of starting a process with the cost that grows with the atoms. This dilutes the ratios between PDB, mmCIF and .cif.gz, and it makes the comparison with gemmi's in-process read uneven. Besides the present table, report for each format the fixed cost, the cost of the 99030 atoms, its ratio to PDB, and how well the timings support that split. A longer benchmark run is acceptable. The existing table and the gemmi section keep their form.

The benchmark writes one structure of `structureAtoms` atoms in three formats and times `molvane-inspect` on each file. The comment in `timeRun` says plainly that the clock spans fork, exec and wait, so each time includes process start-up as well as the read. With only one atom count, nothing in the output can tell those two parts apart.

That matters first for the ratio column, which divides each format's best time by `pdbBest`. Both numbers contain the same kind of fixed cost, and a constant on both sides of a division pulls the ratio towards 1. A parser change that makes mmCIF reading noticeably slower therefore shows up smaller than it really is.

It matters again for the comparison with gemmi, which is read inside one Python process. Its figures cover reads in an interpreter that is already running, while the `molvane-inspect` figures cover a complete process each time. Someone who sets the two side by side today compares different things.

To see the effect, suppose the best PDB time is 110 ms and the best mmCIF time is 260 ms. The present output gives mmCIF as 2.36x the PDB file. If 10 ms of each time is fixed cost, the parts that depend on the atoms are 100 ms and 250 ms, so the honest ratio is 2.50x. Nothing printed now lets a reader work that out.

The simplest alternative is to time a process that does no reading, such as a run on an empty file, and subtract it. I do not like this, because an empty file probably takes an error path or skips set-up that a real structure needs, and the result would then not be the fixed cost of a real run. Timing the same work at several atom counts and extrapolating to zero avoids that question.

The file already has what this needs. `copiesOf4jsv` repeats the source atoms and stops at an exact count, even partway through a copy, so passing that count as a parameter gives smaller structures directly. Each smaller one is a leading cut of the largest, with the same serials and the same shifts along x. The inputs therefore differ in how many atoms they hold and not in how those atoms are written. Both smaller counts are also below `structureAtoms`, so the five serial columns are still wide enough.

I take a tenth, a half and the whole of `structureAtoms`, which is 9903, 49515 and 99030 atoms. Two sizes would be enough to draw a line, but any two points fit a line perfectly, so they could never show that the assumption of linear cost is wrong. With the third size, `fitLine` can compute a least-squares line and also the largest distance between it and a measured best time. Printing that distance tells the reader how far to trust the split.

Continue the example with best PDB times of 20, 60 and 110 ms at the three sizes. The line has a fixed cost of 10 ms and adds 100 ms over 99030 atoms, and every point lies on it, so the row shows 10.0, 100.0, 1.00x and 0.0. For mmCIF at 35, 135 and 260 ms the row shows a fixed cost of 10.0 ms, 250.0 ms for the atoms and 2.50x.

If the middle PDB time were 65 ms instead of 60, the same calculation would give a fixed cost of about 11.9 ms, about 99.6 ms for the atoms and a largest miss of 3.3 ms. The split moves only a little, and the last column shows the reader that the points are not quite in line. I print the figures without clamping them, because a negative fixed cost is a useful sign of noise or of cost that grows faster than the atom count.

The line uses best times, as the present ratio does, because interruptions from the rest of the machine can only make a run longer. `fitLine` takes each minimum with `std::min_element`, so it does not matter what order the recorded times are in when it is called. The rounds now go through all sizes as well as all formats, so slow drift in the machine still spreads over everything that is compared. Timing one size completely before the next would let that drift look like a dependence on the atom count.

The existing table should keep its wording and its meaning. I keep `files` and `times` as references into the largest structure, so the code that prints that table and builds the gemmi command can go on using the same names. The references are taken after the last `push_back` on `sizes`, so no reallocation can leave them dangling. The largest files also keep the `/big` base name, because the Python script labels its output by the text after it.

Writing the files moves into `writeStructure`, which also keeps the PDB and mmCIF texts local to that function. At present both strings stay alive in `main` while every child is forked. Releasing them first may make the fork slightly cheaper, so the full-size times could fall by a small amount that has nothing to do with `molvane-inspect`. I accept this, since that memory was never part of what the benchmark means to measure.

The folder now holds nine structure files instead of three, and the removal loop has to cover all of them. If it only went through `files`, the small and middle structures would remain, and the temporary folder with them. The cost in running time is three times as many processes, although the two smaller sizes together hold only 0.6 times the atoms of the largest. That seems fair for a benchmark that is started by hand and takes its run count as an argument.

As for checking, timings themselves cannot be pinned down by a test, but the arithmetic can. The 20, 60 and 110 ms example should give exactly the split above up to rounding, and raising the middle value to 65 ms should give the 3.3 ms miss. Beyond that, I would check that one short run leaves no folder behind, that the first table still has its three rows, and that the gemmi labels are still `.pdb`, `.cif` and `.cif.gz`.

@@ -1,8 +1,10 @@
 // format_timing.cpp - the whole molvane-inspect process on one 99030-atom
 // structure as PDB, as mmCIF and as .cif.gz (made from copies of 4jsv moved
 // apart and renumbered, the mmCIF by the tests' converter), best of several
-// runs taken in turn; and, where python3-gemmi is installed, what that field
-// library takes to read the same three files, for comparison.
+// runs taken in turn; the same on two smaller cuts of that structure, to tell
+// the fixed cost of a run from the cost that grows with the atoms; and, where
+// python3-gemmi is installed, what that field library takes to read the three
+// largest files, for comparison.
 //
 //     build/bench/molecule/format_timing build/src/tools/molvane-inspect [RUNS]
 #include "cifwriter.h"
@@ -18,14 +20,14 @@
 #include <unistd.h>
 #include <vector>
 
-// Serials are written with "%5d", so this count must stay at 99999 or below to fit the five serial
-// columns.
+// The atoms of the largest structure; the smaller ones are cuts of it. Serials are written with
+// "%5d", so this count must stay at 99999 or below to fit the five serial columns.
 static constexpr int structureAtoms = 99030;
 
 // Keeps only ATOM and HETATM lines of at least 54 characters, so the x field at columns 30 to 37
-// always exists. It then repeats them copy after copy and stops at exactly structureAtoms, even
-// partway through a copy.
-static std::string copiesOf4jsv()
+// always exists. It then repeats them copy after copy and stops at exactly the given number of
+// atoms, even partway through a copy, so a smaller structure is the beginning of a larger one.
+static std::string copiesOf4jsv(int atoms)
 {
     std::ifstream in(std::string(MOLVANE_TEST_DATA) + "/4jsv.pdb");
     std::vector<std::string> atomLines;
@@ -35,9 +37,9 @@
             atomLines.push_back(line);
     std::string text = "HEADER    BENCHMARK STRUCTURE                     01-JAN-00   XXXX\n";
     int serial = 0;
-    for (int copy = 0; serial < structureAtoms; copy++) {
+    for (int copy = 0; serial < atoms; copy++) {
         for (const std::string &source : atomLines) {
-            if (serial >= structureAtoms)
+            if (serial >= atoms)
                 break;
             std::string atom = source;
             char field[16];
@@ -56,6 +58,61 @@
 static void writeFile(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One structure size: its files as PDB, mmCIF and .cif.gz, and for each file the milliseconds of
+// its runs.
+struct SizedStructure {
+    int atoms = 0;
+    std::vector<std::string> files;
+    std::vector<std::vector<double>> times;
+};
+
+// Writes the structure of that many atoms in the three formats, the paths starting with base.
+static SizedStructure writeStructure(const std::string &base, int atoms)
+{
+    std::string pdb = copiesOf4jsv(atoms), cif = pdbToMmcif(pdb);
+    SizedStructure structure;
+    structure.atoms = atoms;
+    structure.files = {base + ".pdb", base + ".cif", base + ".cif.gz"};
+    structure.times.resize(structure.files.size());
+    writeFile(structure.files[0], pdb);
+    writeFile(structure.files[1], cif);
+    writeFile(structure.files[2], gzipText(cif));
+    return structure;
+}
+
+// The time of a run as a line over the atom count, in milliseconds.
+struct CostLine {
+    double fixed = 0;       // what a run costs before any atom
+    double perAtom = 0;     // what each atom adds
+    double worstMiss = 0;   // the largest distance of a measured best time from the line
+};
+
+// The least-squares line through the best times of one format, one point for each size.
+static CostLine fitLine(const std::vector<SizedStructure> &sizes, size_t format)
+{
+    std::vector<double> best;
+    double meanAtoms = 0, meanBest = 0;
+    for (const SizedStructure &size : sizes) {
+        best.push_back(*std::min_element(size.times[format].begin(), size.times[format].end()));
+        meanAtoms += double(size.atoms) / sizes.size();
+        meanBest += best.back() / sizes.size();
+    }
+    double product = 0, square = 0;
+    for (size_t s = 0; s < sizes.size(); s++) {
+        double offset = sizes[s].atoms - meanAtoms;
+        product += offset * (best[s] - meanBest);
+        square += offset * offset;
+    }
+    CostLine line;
+    line.perAtom = product / square;
+    line.fixed = meanBest - line.perAtom * meanAtoms;
+    for (size_t s = 0; s < sizes.size(); s++) {
+        double miss = best[s] - (line.fixed + line.perAtom * sizes[s].atoms);
+        line.worstMiss = std::max({line.worstMiss, miss, -miss});
+    }
+    return line;
 }
 
 // Milliseconds of one run of the command, its output thrown away.
@@ -97,19 +154,22 @@
     char folder[] = "/tmp/molvane-inspect-timing-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
-    std::string pdb = copiesOf4jsv(), cif = pdbToMmcif(pdb);
     const std::string base = std::string(folder) + "/big";
-    const std::vector<std::string> files = {base + ".pdb", base + ".cif", base + ".cif.gz"};
-    writeFile(files[0], pdb);
-    writeFile(files[1], cif);
-    writeFile(files[2], gzipText(cif));
-
-    std::vector<std::vector<double>> times(files.size());
-    // Each round times all three files in turn, so slow drift in the machine affects every format
-    // alike.
+    // Two sizes would always fit a line; the third shows whether the cost really is one.
+    std::vector<SizedStructure> sizes;
+    sizes.push_back(writeStructure(std::string(folder) + "/small", structureAtoms / 10));
+    sizes.push_back(writeStructure(std::string(folder) + "/middle", structureAtoms / 2));
+    sizes.push_back(writeStructure(base, structureAtoms));
+    // The first table and the field library take the largest structure alone.
+    const std::vector<std::string> &files = sizes.back().files;
+    std::vector<std::vector<double>> &times = sizes.back().times;
+
+    // Each round times every size in every format in turn, so slow drift in the machine affects
+    // them all alike.
     for (int run = 0; run < runs; run++)
-        for (size_t f = 0; f < files.size(); f++)
-            times[f].push_back(timeRun({argv[1], files[f]}));
+        for (SizedStructure &size : sizes)
+            for (size_t f = 0; f < size.files.size(); f++)
+                size.times[f].push_back(timeRun({argv[1], size.files[f]}));
     std::printf("molvane-inspect, %d atoms, best of %d runs taken in turn:\n", structureAtoms, runs);
     // The best PDB time is taken before sorting and is the base of the ratio column.
     double pdbBest = *std::min_element(times[0].begin(), times[0].end());
@@ -122,7 +182,19 @@
                     times[f][0] / pdbBest);
     }
 
-    // The field library's read of the same files, inside one Python process.
+    // The fixed cost is mostly process start-up. Without it the ratios compare the formats alone.
+    std::printf("the same split by a line through the best times at %d, %d and %d atoms:\n",
+                sizes[0].atoms, sizes[1].atoms, sizes[2].atoms);
+    const CostLine pdbLine = fitLine(sizes, 0);
+    for (size_t f = 0; f < files.size(); f++) {
+        const CostLine line = fitLine(sizes, f);
+        std::printf("  %-8s fixed %6.1f ms  %d atoms %7.1f ms  %.2fx the PDB file  off the line by up to %.1f ms\n",
+                    files[f].substr(base.size()).c_str(), line.fixed, structureAtoms,
+                    line.perAtom * structureAtoms, line.perAtom / pdbLine.perAtom, line.worstMiss);
+    }
+
+    // The field library's read of the largest files, inside one Python process. Its times hold no
+    // process start-up, so the cost of the atoms above is the closer figure to compare.
     std::string script = std::string(folder) + "/gemmi_read.py";
     // The script exits with 3 when gemmi cannot be imported. Otherwise it prints, for each file,
     // the best of the same number of runs, labelled by the text after "/big".
@@ -140,8 +212,9 @@
     // Any abnormal or nonzero exit of the script, not only a missing module, prints this line.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::printf("  (python3-gemmi is not installed)\n");
-    for (const std::string &f : files)
-        std::remove(f.c_str());
+    for (const SizedStructure &size : sizes)
+        for (const std::string &f : size.files)
+            std::remove(f.c_str());
     std::remove(script.c_str());
     // rmdir succeeds only on an empty folder, so the files and script are removed first.
     rmdir(folder);
